The floor patch used by the planar collider tests always has the same placement in world space as in model space. A collision that ignored the world rotation or translation would therefore still pass on it. Let the patch be placed with a rotation and a shift, and check that particles hit or miss the rectangle where it lies in the world. Existing uses of the patch must keep their results.

FloorPatch takes just a height z. It calls ResetWorld and then TransformToWorld with SgIdentityMat3, a zero translation and scale 1. As its comment says, that leaves the world copies equal to the model ones. A collider that tested a particle against modelPosition or modelFirstAxis instead of the world copies would behave identically on such a patch. The header says the world placement is what a step applies, so hits and misses on a patch that has really moved are worth pinning down.

I give FloorPatch two more parameters, a rotation and a shift, and pass them to TransformToWorld. They default to SgIdentityMat3 and the zero vector, so a call with no argument or with just a height builds the same collider as now. I could call TransformToWorld again on the returned patch inside the new test, but placing it in the helper keeps the setup in one spot. The scale stays at 1, because the header does not say whether width and height follow it, and I do not want a test to assert a guess.

The rectangle is 4 across y and 2 along x, so a quarter turn about z swaps those extents: it now reaches 2 either way along x and 1 along y. With a shift of (10, 0, 1), its centre is at x 10 and its plane at z 1. Take a particle at (11.5, 0.5, 3) with velocity (0, 0, -4) and a step of 1. It meets the plane after 0.5, at offsets 1.5 and 0.5 from the centre, which is inside the turned patch. An unturned patch with the same shift would miss it, since 1.5 exceeds its reach of 1 along x. With today's FloorPatch() the same particle is far off the rectangle around the origin, so it cannot serve as a hit at all.

The opposite case is (10, 1.5, 3), which an unturned patch would catch but the turned one must miss. I also want a miss past the turned width, at x 12.5, and one above the origin, where the model rectangle lies. The lift of 1 in the shift matters as well: if the plane constant stayed at its model position, the hit would come after 0.75 and leave 0.25 of the step instead of 0.5.

For the hit, the test checks the position, the remaining step and the velocity. The position should be (11.5, 0.5, 1.001), because the collider nudges the particle 0.001 along the normal. The bounce is probably the helper's usual 0.5, which turns a speed of 4 down into 2 up. The position and velocity checks allow 1e-5, since the quarter turn goes through SgHalfPi and is not exact in floats. A miss must return false and leave the velocity unchanged. The comment above FloorPatch needs to say that its x and y limits hold before any placement.

@@ -221,8 +221,10 @@
     EXPECT_EQ(v, SgVec3(0, 1, 0));
 }
 
-// The cases treat |x| > 1 and |y| > 2 as off the patch.
-SgRef<SgPlanarCollider> FloorPatch(float z = 0) {
+// Without a rotation or shift, |x| > 1 and |y| > 2 are off the patch; the two place it elsewhere
+// in the world.
+SgRef<SgPlanarCollider> FloorPatch(float z = 0, const SgMat3& rotation = SgIdentityMat3,
+                                   const SgVec3& shift = {}) {
     // The rectangle at height z about the z axis, 4 across its first axis (y) and 2 along it (x).
     SgRef<SgPlanarCollider> floor(new SgPlanarCollider);
     floor->modelPosition = {0, 0, z};
@@ -233,9 +235,9 @@
     floor->modelSecondAxis = {0, 1, 0};
     floor->modelNormal = {0, 0, 1};
     floor->ResetWorld();
-    // With an identity rotation, zero shift and scale 1, this leaves the world copies equal to the
-    // model ones, while the world constant is set as used below.
-    floor->TransformToWorld(SgIdentityMat3, {}, 1);
+    // With the default rotation and shift, this leaves the world copies equal to the model ones,
+    // while the world constant is set as used below.
+    floor->TransformToWorld(rotation, shift, 1);
     return floor;
 }
 
@@ -302,6 +304,37 @@
     floor->ResetWorld();
     floor->TransformToWorld(SgIdentityMat3, {}, 1);
     EXPECT_EQ(floor->worldNormal, SgVec3(0, 0, 1));
+}
+
+TEST(PlanarCollider, DeflectsWhereTheWorldPlacesTheRectangle) {
+    // A quarter about z swaps the extents: 2 either way along x and 1 along y, about (10, 0, 1).
+    const SgMat3 quarter = SgMat3::Rotation(5, SgHalfPi);
+    const SgVec3 shift{10, 0, 1};
+    struct PlacedCase {
+        const char* name;
+        SgVec3 position;
+        bool hit;
+    };
+    const PlacedCase cases[] = {
+        {"inside only once turned", {11.5f, 0.5f, 3}, true},
+        {"inside only if not turned", {10, 1.5f, 3}, false},
+        {"outside the turned width", {12.5f, 0, 3}, false},
+        {"over the model rectangle", {0, 0, 3}, false},
+    };
+    for (const PlacedCase& c : cases) {
+        SgRef<SgPlanarCollider> floor = FloorPatch(0, quarter, shift);
+        SgVec3 p = c.position, v{0, 0, -4};
+        float dt = 1;
+        EXPECT_EQ(floor->ApplyToParticle(p, v, dt, 0), c.hit) << c.name;
+        if (!c.hit) {
+            EXPECT_EQ(v, SgVec3(0, 0, -4)) << c.name;
+            continue;
+        }
+        // From z 3 at speed 4 the lifted plane is met after 0.5; one left at z 0 would take 0.75.
+        ExpectVec(p, {11.5f, 0.5f, 1.001f}, 1e-5f, c.name);
+        EXPECT_NEAR(dt, 0.5f, 1e-5f) << c.name;
+        ExpectVec(v, {0, 0, 2}, 1e-5f, c.name);
+    }
 }
 
 TEST(Forces, WorldCopiesFollowTransformsAndResets) {
